When a binding record is loaded, the book size list can select a different size whose name merely ends with the stored one, and confirming then probably saves that wrong size. The list should select the size whose name equals the stored one, or the first entry when none does.

loadRecord looks up the stored size with findText and Qt::MatchEndsWith, and takes the first item whose text ends with r.bookSize. The items read as a code, a space and a name, so the suffix test was meant to skip the code. It does not check where the name starts, however, so a longer name with the same ending also matches. The existing comment says that cmdOk_Click stores the text after the item's first space. A wrong selection therefore probably goes back into the record without the operator having touched the list.

Take a list with "1 大16开" ahead of "2 16开" and a record whose size is "16开". Today "1 大16开" ends with "16开", so it is selected, and the text that would be stored is "大16开". Comparing the part after the first space gives "大16开" for the first item, which differs, and "16开" for the second, which is selected. A stored "大16开" selects the first item both before and after.

I compare the same part of the text that the comment says is stored, so loading and storing agree on what the name is. Matching on item data would not help, because the data is the code while the record holds the name. Adding the leading space to the suffix search would be shorter, but a name that itself contains a space could still match by its last word. Qt::MatchEndsWith on its own ignores case, so I keep the comparison case-insensitive.

The fallback to index 0 stays for a size with no equal name. A stored "开" that used to match by its ending now takes that fallback as well. An empty stored size matches the first item today; it should still land on the first entry, which is probably the blank one. A test should list the longer name first, load a record with the shorter one and check the selected item, then do the same with a size that is not in the list.

@@ -36,6 +36,14 @@
 void fillFromArray(QComboBox* combo, const LibArray& a) {
     for (int r = 2; r < a.rows(); ++r)
         combo->addItem(s(a(0, r).str() + " " + a(1, r).str()), s(a(0, r).str()));
+}
+
+// Index of the first item whose text after its first space is `name`, ignoring case; -1 when
+// there is none. An item whose name only ends with `name` does not match.
+int findItemName(const QComboBox* combo, const QString& name) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).section(' ', 1).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -175,10 +183,10 @@
     txtQtyOfBind->setValue(r.qtyOfBind);
     txtBoundEditPrice->setValue(r.boundEditPrice);
     txtBoundPrice->setValue(r.boundPrice);
-    // cmdOk_Click stores the text after an item's first space, so matching on the end of the item
-    // text finds the stored size. For example, item 'X Y' matches size 'Y'. With no match, index 0
-    // is chosen.
-    int size = cmbBookSize->findText(s(r.bookSize), Qt::MatchEndsWith);
+    // cmdOk_Click stores the text after an item's first space, so the stored size is compared with
+    // that whole part. For example, size 'Y' matches item 'X Y' but not item 'X ZY'. With no match,
+    // index 0 is chosen.
+    int size = findItemName(cmbBookSize, s(r.bookSize));
     cmbBookSize->setCurrentIndex(size >= 0 ? size : 0);
     cmbColor->setCurrentText(s(r.color));
     cmbFrame->setCurrentText(s(r.frame));
